RegisterCategory shortens a category description that is too long for its buffer without looking at what it cuts through. If the limit falls inside a character outside the Basic Multilingual Plane, the stored description ends in half of a surrogate pair, which is ill-formed UTF-16. A shortened description should end on a whole character, so that the registered text stays readable. Descriptions that fit must be registered as they are today.

RegisterCategory takes the smaller of description.size() and the buffer size minus one, copies that many char16_t units into info.szDescription and writes the terminator behind them. With the 128-unit buffer the limit is 127. That count is right for memory safety, but it is a count of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When such a character sits at indexes 126 and 127, the copy keeps its high surrogate and leaves the low one behind.

Take 126 letters 'a' followed by U+1F600, which is the pair 0xD83D 0xDE00, so the description has 128 units. The present lines compute 127, store 0xD83D at index 126 and put the zero at index 127. The text passed to RegisterCategories is then ill-formed. The registry keeps its values as UTF-8 and ToUtf8 turns an ill-formed sequence into U+FFFD, so the categories manager probably stores a replacement character at the end. With the new lines the count is 126, the zero goes to index 126, and the description is the 126 letters alone. A description of 200 plain letters still gives 127 in both versions.

I want the cut to step back by one unit only when it really separates a pair, meaning that the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at the last kept unit alone would be shorter, but it would also drop an unpaired high surrogate that was already in the caller's text. That text is broken before it arrives, and repairing it is not the job of this function. Refusing a long description with an error is no better, because the header promises to store at most 127 characters of it, and callers list the class in the category only after RegisterCategory succeeds.

The decision belongs in a small helper beside ClassKey that takes the text and a limit, because the test for a split pair needs the unit just past the limit as well as the one before it. Text no longer than the limit returns its own size first, so index limit is always valid when the helper reads it. A limit of zero must not lead to a read at limit - 1, so the condition checks for that too. The copy and the terminator already work from units, so they need no change, and the comment about index 127 has to mention the shorter case. The two descriptions the control registers are far below the limit and come out unchanged.

A test should register the 126 letters plus U+1F600 and expect exactly the 126 letters. It should also move the pair one place earlier, with 125 letters before it and one more letter behind it. There the pair occupies indexes 125 and 126, the cut falls after it, and all 127 kept units must survive. A description of exactly 127 units that ends in a complete pair should be stored whole as well.

@@ -29,6 +29,19 @@
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep when at most limit fit. A cut that would fall between the two
+// halves of a surrogate pair moves one unit back, so the pair is dropped whole. Surrogates that are
+// already unpaired in text are left as they are.
+size_t UnitsWithinLimit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text is longer than limit here, so text[limit], the first unit dropped, exists.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 HRESULT RegisterCategory(const CATID& category, std::u16string_view description) {
@@ -39,8 +52,9 @@
   info.catid = category;
   info.lcid = kCategoryLocale;
   // One unit is kept back for the terminator: with a 128-unit buffer, a 200-unit description is
-  // cut to 127 and the zero goes to index 127.
-  const size_t units = std::min(description.size(), std::size(info.szDescription) - 1);
+  // cut to 127 and the zero goes to index 127. If that cut would split a surrogate pair, 126 units
+  // are kept and the zero goes to index 126.
+  const size_t units = UnitsWithinLimit(description, std::size(info.szDescription) - 1);
   std::copy_n(description.begin(), units, info.szDescription);
   info.szDescription[units] = u'\0';
   return manager->RegisterCategories(1, &info);
